The two tests for a save that cannot finish, one under a file-size limit and one on a full disk, each spell out the same check: the save must throw the model's exception, and its message must name the cause. State that expectation once, so that the two tests cannot drift apart. Both must still demand the same exception type and the same cause texts.

Two tests make a save fail and then judge the failure in the same way. Each opens a try block, calls SaveToFile, records "saved" as a failure if the call returns, catches QuorvelSDK::QVException and looks for a cause in what(). Only two things differ: the text searched for, which is ": File too large" in one and ": No space left on device" in the other, and the FileSizeLimit of 64 that the first test holds during the save. The remark that explains why the cause matters, that a short write must not be reported as "Unknown error", stands at the first copy only, although it applies to the full disk just as well.

I put the shared part into ExpectSaveFails, which takes the cause and the save as a callable. Passing the experiment and the path instead would look simpler, but the first test needs its limit to surround the save and nothing else. If the limit were set up before the call, it would still be in force while the outcome is judged and recorded, and the existing comment asks for the opposite. With a lambda, the limit is a local of the callable, so stack unwinding destroys it before the handler runs, exactly as leaving the try block does today. The file already passes std::function to its helpers, so this needs no new include.

The comparison with the earlier bytes and the count of folder entries stay in the tests. They look alike too, but the expected counts belong to each test's own setup, and the full-disk test has a filler file beside the document. Moving them would give the helper more parameters and make each test harder to read by itself. The helper therefore answers one question only: does the save fail for the stated reason?

Take an exception whose text is "x: File too large". In the first test, find returns 1 under the present lines and under the new ones, so the check passes. With "x: Unknown error", find returns npos in both forms, the check fails, and the whole message is printed. If the save returns normally, both forms record "saved". The one difference is that the first test now records it after the limit is gone, whereas today the limit of 64 is still active at that point. That is slightly safer if the test output itself goes to a file. An exception of another type still escapes and fails the test, because the handler catches nothing wider than before.

A failure in this check is now reported at a line inside the helper instead of inside the test. I accept that, since the test's name is still part of the report. No new case is needed: the two tests are themselves what pins the helper down, and each must keep its exact cause text, including the leading colon. The comment about the limit has to speak of the lambda, because the try block it mentions moves away.

@@ -160,6 +160,18 @@
   experiment.SaveToFile(folder.Sub("valid.qv6"));
   const std::string bytes = testkit::ReadFile(folder.Sub("valid.qv6"));
   return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs a save that cannot finish and expects the model's own exception, with the cause in its
+// message. Whatever the callable sets up around the save is gone before the outcome is judged.
+void ExpectSaveFails(const std::string& cause, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << "saved";
+  } catch (const QuorvelSDK::QVException& failed) {
+    // The write was short: the cause is named, not "Unknown error".
+    EXPECT_NE(std::string(failed.what()).find(cause), std::string::npos) << failed.what();
+  }
 }
 
 }  // namespace
@@ -505,17 +517,13 @@
   const std::string before = testkit::ReadFile(path);
   // Writes past a small file-size limit fail, as on a full disk.
   experiment.SetExperimentName("Changed");
-  try {
-    // The limit lives only inside the try block. It is lifted before the handler runs, so the
+  ExpectSaveFails(": File too large", [&] {
+    // The limit lives only inside the lambda. It is lifted before the handler runs, so the
     // checks afterwards work without it. The document is longer than 64 bytes, so the save has to
     // run into it.
     testkit::FileSizeLimit small(64);
     experiment.SaveToFile(path);
-    ADD_FAILURE() << "saved";
-  } catch (const QuorvelSDK::QVException& failed) {
-    // The write was short: the cause is named, not "Unknown error".
-    EXPECT_NE(std::string(failed.what()).find(": File too large"), std::string::npos) << failed.what();
-  }
+  });
   // Compared as a bool, so a failure does not print two whole binary documents.
   EXPECT_TRUE(testkit::ReadFile(path) == before);
   // Counts the entries of the folder: one is the document itself, a second would be a leftover of
@@ -590,12 +598,7 @@
   // Makes the new document too large for the room left: 40000 characters exceed the 16384 bytes
   // given back, even at one byte each.
   experiment.GetElementsOfType(QVElementType_Event)->GetAt(0)->SetNotes(wxString('n', 40000));
-  try {
-    experiment.SaveToFile(path);
-    ADD_FAILURE() << "saved";
-  } catch (const QuorvelSDK::QVException& failed) {
-    EXPECT_NE(std::string(failed.what()).find(": No space left on device"), std::string::npos) << failed.what();
-  }
+  ExpectSaveFails(": No space left on device", [&] { experiment.SaveToFile(path); });
   EXPECT_TRUE(testkit::ReadFile(path) == before);
   // The filler is the second entry here, so a temporary file left by the failed save would make it
   // three.
